When a sockets call fails with a code that has no message in our table, the output is only "Unknown Winsock error" and a number, even with tracing on. Someone who asked for the trace then has to look up a number that the sockets layer already has a name for. With Verbose set, follow that line with the code's standard name and a short explanation for the remaining codes the sockets layer names. After a failed lookup, also say when the same lookup may succeed later. Output without Verbose, and for codes that already have a message, must stay as it is.

ReportSocketError prints a message when the code has an entry in errorMessages. Otherwise it falls through to its last statement, which prints "Unknown Winsock error: %d" and a line feed. That fallback is the only thing the user gets for such a code. Verbose makes no difference to it, although Verbose exists for people who want to know what the sockets calls did.

The codes that end up there are not exotic. The sockets layer declares names for WSAETIMEDOUT, WSAECONNREFUSED, WSAENETUNREACH, WSAEHOSTUNREACH, WSAENOBUFS, WSAEMFILE, WSAEAFNOSUPPORT and WSAEFAULT, and none of them has an entry in errorMessages. Several of them describe exactly what goes wrong when a resolver cannot be reached, so they are probably the codes a user most wants explained. Calling them unknown is misleading when the program itself has a constant for each.

Take a lookup of "db.example" that times out with Verbose set. Today the trace says that gethostbyname returned address 0, then a new line reads "db.example -> Unknown Winsock error: 10060", and that is the end of it. The user has to know that 10060 is WSAETIMEDOUT, and has to guess that trying again is reasonable.

With the new code the same failure prints those same pieces first. After them comes "WSAETIMEDOUT: The other side did not answer in time." and then "Another lookup of "db.example" may succeed later." With Verbose at 0, the output is still only the heading and the unknown-error line, because the new text depends on that flag.

The obvious alternative is to put the eight codes into errorMessages. I decide against that for two reasons. The comment above that table says it holds the standard's messages with the line breaks they carry, and my own wording does not belong among them. It would also change the normal output for every user, and a script may already look for the "Unknown Winsock error" text. The trace is the place where extra explanation is expected.

So I add a second record type, ErrorDetail, with its own table, errorDetails. Each entry holds the code, its standard name as text, a one-sentence meaning and an int called mayPass. I use an int for the flag because Verbose is an int used the same way. The meanings carry no line break, since the code that prints them adds one. This differs from errorMessages, where the break is part of the text, so the comment on the type says so.

The two tables must not overlap. ReportSocketError returns as soon as errorMessages has a match, so an overlapping entry would never have its meaning printed there, yet the lookup advice could still appear. I state in the comment that errorDetails covers only codes without a message. None of the eight codes I enter is in errorMessages, so the rule holds from the start.

TracedDetail does the search and also checks Verbose, returning a null pointer when tracing is off or the code has no entry. Putting the flag check inside the search keeps the two users of the table from disagreeing about when the explanation applies. A linear scan over eight entries is fine here, because it runs at most twice for one failure, and the message table is searched in the same way.

The name and meaning are printed by ReportSocketError itself rather than by the lookups. The run code also calls ReportSocketError directly, with the result of starting the layer and with the last error, and those failures deserve the same explanation. Its signature stays as it is, so those calls need no change and gain the extra line only when Verbose is set.

The advice about trying again is different, because it only makes sense when there is a target to look up again. Both lookups have the same failure branch: they fetch the last error, report it and return 0. I move the reporting into ReportLookupFailure, which takes the target, fetches the code once, calls ReportSocketError and then adds the advice if mayPass is set. Both lookups still return 0 themselves, so their result does not change.

The target text is safe to print at that point. Blank overwrites it with spaces only after the null check on host, so a failed lookup still has the text the user typed. I put the target in quotes, as the gethostbyname trace does. An empty target, or one with spaces in it, is then still readable in the sentence.

Which codes get mayPass is a judgement. A timeout, a refused connection, an unreachable network or host and a shortage of buffer space can all go away without the user changing anything. WSAEFAULT points to a bad argument and WSAEAFNOSUPPORT to a system without IPv4 support, so repeating the lookup will not help. I also leave WSAEMFILE at 0, because a process that has used up its own descriptor limit is likely to do so again. The sentence says "may succeed", so it promises nothing.

The caller's use of the last error needs a thought, because the run code reads WSAGetLastError again after LookupHostName fails in order to choose an exit status. ReportLookupFailure makes no sockets call other than WSAGetLastError, and the rest of its work is printing. The code that was reported is therefore still the one the caller reads. A number outside both tables, such as 12345, gives a null detail and prints only the unknown-error line in either mode.

Tests should pin the exact bytes for WSAETIMEDOUT through ReportSocketError with Verbose at 0 and at 1, since that is where the two modes part. A failed LookupHostName and a failed LookupHostAddress with the same code should show the advice after the meaning, and one with WSAEAFNOSUPPORT should show the meaning alone. WSAHOST_NOT_FOUND with Verbose set is worth a case too, to show that a code with a message gains nothing. Tests that set Verbose have to put it back to 0, because it is a global.

@@ -14,6 +14,17 @@
 struct ErrorMessage {
   int code;
   const char* text;
+};
+
+// What the trace adds for a code that has no message of the standard's. The
+// meaning carries no line break.
+struct ErrorDetail {
+  int code;
+  const char* name;
+  const char* meaning;
+  // 1 when the cause can go away by itself, so that the same lookup may
+  // succeed later, else 0.
+  int mayPass;
 };
 
 // The standard's messages, each with the line break it carries, or none.
@@ -36,6 +47,27 @@
     {sockets::WSANO_DATA, "Valid name, no data record of requested type.\n"},
 };
 
+// The codes that the sockets layer names but errorMessages does not cover.
+// A code belongs in one of the two tables, not in both.
+const ErrorDetail errorDetails[] = {
+    {sockets::WSAEFAULT, "WSAEFAULT",
+     "A sockets call was given a memory address or a buffer size that it cannot use.", 0},
+    {sockets::WSAEMFILE, "WSAEMFILE",
+     "The process has no descriptor left for another socket.", 0},
+    {sockets::WSAEAFNOSUPPORT, "WSAEAFNOSUPPORT",
+     "The system does not support the IPv4 address family.", 0},
+    {sockets::WSAENETUNREACH, "WSAENETUNREACH",
+     "The network cannot be reached from this machine.", 1},
+    {sockets::WSAENOBUFS, "WSAENOBUFS",
+     "The system is short of buffer space for sockets.", 1},
+    {sockets::WSAETIMEDOUT, "WSAETIMEDOUT",
+     "The other side did not answer in time.", 1},
+    {sockets::WSAECONNREFUSED, "WSAECONNREFUSED",
+     "The other side refused the connection.", 1},
+    {sockets::WSAEHOSTUNREACH, "WSAEHOSTUNREACH",
+     "The remote host cannot be reached from this machine.", 1},
+};
+
 int IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 int IsSpace(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
@@ -68,6 +100,28 @@
   return text;
 }
 
+// Returns what the trace adds for code, or null when nothing is traced or
+// the code has no entry in errorDetails.
+const ErrorDetail* TracedDetail(int code) {
+  if (!Verbose) return nullptr;
+  for (const ErrorDetail& detail : errorDetails) {
+    if (detail.code == code) return &detail;
+  }
+  return nullptr;
+}
+
+// Reports the sockets layer's last error as the reason why the lookup of
+// target failed. The trace also tells when a later lookup may succeed.
+// Leaves the last error as it is, since the caller may still read it.
+void ReportLookupFailure(const char* target) {
+  int code = sockets::WSAGetLastError();
+  ReportSocketError(code);
+  const ErrorDetail* detail = TracedDetail(code);
+  if (detail != nullptr && detail->mayPass) {
+    ConsolePrint("Another lookup of \"%s\" may succeed later.\n", target);
+  }
+}
+
 }  // namespace
 
 int IsHostAddress(const char* text) {
@@ -94,7 +148,7 @@
   if (Verbose) ConsolePrint("gethostbyname( \"%s\" ) returned address %lld", text, Reference(host));
   ConsolePrint("\r\n%s -> ", text);
   if (host == nullptr) {
-    ReportSocketError(sockets::WSAGetLastError());
+    ReportLookupFailure(text);
     return 0;
   }
 
@@ -126,7 +180,7 @@
   }
   ConsolePrint("\r\n%s -> ", text);
   if (host == nullptr) {
-    ReportSocketError(sockets::WSAGetLastError());
+    ReportLookupFailure(text);
     return 0;
   }
 
@@ -148,4 +202,7 @@
     }
   }
   ConsolePrint("Unknown Winsock error: %d\n", code);
-}
+  // The line above stays the same in both modes; only the trace explains it.
+  const ErrorDetail* detail = TracedDetail(code);
+  if (detail != nullptr) ConsolePrint("%s: %s\n", detail->name, detail->meaning);
+}
